The kitty and sixel placement checks each carry their own copy of the last steps: decode the image, check its size, compare its pixels with the screen. The copies already differ, because only the sixel check stops when the size is wrong. Have both judge the decoded picture by the same rules, so that a kitty picture of the wrong size is also reported as just that. Every present expectation must remain.

check_kitty and check_sixel end in the same way. Each decodes image bytes with test::decode_image, asserts that this worked, compares the decoded w and h with the Case, and passes the colour codes to test::check_resampled, expecting 0 wrong pixels. The only real differences are the bytes, the format prefix ("png:" or "sixel:") and the margin: a sixel image carries the offset within its first cell as ox and oy, while the kitty image is compared from its own top left.

The two copies have drifted apart. check_sixel returns once w or h is not what the Case asks for, but check_kitty goes on and calls check_resampled with whatever size was decoded. Suppose the Case wants 298 x 224 and the kitty image comes out 297 x 224. Today EXPECT_EQ(w, c.w) fails, and the pixels are then compared at a width of 297, which the Case never asked for. Any pixel faults from that comparison only blur the real one. With the shared steps, the size expectation fails and the comparison is skipped. The test fails either way, so no fault gets through.

I put the common steps in one helper that takes the bytes, the format and the margin. Kitty is then simply the case with a margin of 0, 0. For c.x = 11 and c.w = 298 with cells 8 pixels wide, a sixel frame starting at column 1 gives ox = 3, so the helper expects an image 301 wide and reads the 298 columns from 3 on, just as check_sixel does now. The kitty call for the same Case expects a width of 298 and reads from column 0. I could merge the two check functions completely, but kitty places the picture through its X and Y keys and sixel through blank pixels in the image. A merged function would need a branch for each, so I leave the placement checks where they are.

ASSERT_TRUE returns only from the function it stands in. That is harmless here, because the helper call is the last statement in both callers and nothing after it could use a missing image. In check_sixel the bounds on ox and oy now run before the decoding instead of after it. They depend only on the Case, the cursor cell and the cell size, so their results are the same, and they are now reported even when decoding fails. A failure inside the helper points at the helper's own line, but check_kitty opens a SCOPED_TRACE with c.name, and check_sixel probably does too, so the message still leads back to the format and the case.

No new case is needed, since the existing ones go through the helper for both formats. What they must keep pinning down is the exact image size with the margin included, the offset lying within one cell, and zero wrong pixels when the size is right. The size guard also keeps codes_of from being asked for a part wider or higher than the decoded image.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// Decodes a frame's image and checks that it is the case's picture of s, below
+// and right of a margin of ox x oy pixels. An image of another size is not
+// compared pixel by pixel.
+void check_image(const Case& c, const Screen& s, const std::string& bytes,
+                 const std::string& format, int ox, int oy) {
+  int w = 0, h = 0;
+  const auto rgb = test::decode_image(bytes, format, w, h);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(w, ox + c.w);
+  EXPECT_EQ(h, oy + c.h);
+  if (w != ox + c.w || h != oy + c.h) return;
+  EXPECT_EQ(test::check_resampled(s, test::codes_of(*rgb, w, ox, oy, c.w, c.h), c.w, c.h), 0);
+}
+
 void check_kitty(const Case& c, const Screen& s) {
   SCOPED_TRACE(c.name);
   const std::string frame = kitty_presentation()->frame(s, c.a);
@@ -112,12 +126,7 @@
   EXPECT_EQ(row * ch + kitty_key(f, "Y"), c.y);
   EXPECT_LT(kitty_key(f, "X"), cw);
   EXPECT_LT(kitty_key(f, "Y"), ch);
-  int w = 0, h = 0;
-  const auto rgb = test::decode_image(unbase64(kitty_payload(f)), "png:", w, h);
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(w, c.w);
-  EXPECT_EQ(h, c.h);
-  EXPECT_EQ(test::check_resampled(s, test::codes_of(*rgb, w, 0, 0, w, h), w, h), 0);
+  check_image(c, s, unbase64(kitty_payload(f)), "png:", 0, 0);
 }
 
 void check_sixel(const Case& c, const Screen& s) {
@@ -127,19 +136,13 @@
   std::size_t after = 0;
   ASSERT_TRUE(leading_cursor(f, col, row, after));
   const int cw = c.a.w / c.a.cols, ch = c.a.h / c.a.rows;
-  int w = 0, h = 0;
-  const auto rgb = test::decode_image(f.substr(after), "sixel:", w, h);
-  ASSERT_TRUE(rgb);
   // The part of the offset within the first cell is the image's margin.
   const int ox = c.x - col * cw, oy = c.y - row * ch;
   EXPECT_GE(ox, 0);
   EXPECT_LT(ox, cw);
   EXPECT_GE(oy, 0);
   EXPECT_LT(oy, ch);
-  EXPECT_EQ(w, ox + c.w);
-  EXPECT_EQ(h, oy + c.h);
-  if (w != ox + c.w || h != oy + c.h) return;
-  EXPECT_EQ(test::check_resampled(s, test::codes_of(*rgb, w, ox, oy, c.w, c.h), c.w, c.h), 0);
+  check_image(c, s, f.substr(after), "sixel:", ox, oy);
 }
 
 TEST(Placement, KittyGrowsByWholeFactorsOrShrinksCentred) {
